The tests of the -O switch leave gaps. The appending run is judged by the file alone, not by its exit code or standard output. No run shows that a warning about a null input reaches the output file. After a refused output file, nothing checks that no such file or directory was left behind. Appending without standard output is untested, and the full-device run has one dump line, so it cannot show that later output still arrives. Please cover these cases, because users rely on the output file as a faithful record of the run.

The -O switch has two forms, one that creates or empties the output file and one with a plus sign that appends to it. The tests run both, but several of them look at just one side of the result. My aim is to check the other side as well: what the process returns, what standard output carries and what is left on disk. The program itself stays as it is, so each new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is the appending run in the mirror test. It stores its result in `again` and then never uses it. The single check reads o.txt and expects `body` followed by the dump line for the bytes 41 42. If the program appended that line correctly but printed nothing on standard output, or returned 1, the test would still pass. I check that `again.code` is 0 and that standard output after the start line is that same dump line. The line now serves two comparisons, so I hold it in one constant.

That appending run uses -v0, so it adds one dump line and nothing else. The longer report, with the mode line, the file line and the completed line, is not tried with the plus sign there, and neither is a warning. I add a test that gives /dev/null and a one-byte file as inputs. It runs first with -Oo.txt and then with -O+o.txt. Since /dev/null has no content, the program warns that it is NULL and goes on to the next name.

For this new test the expected report is five lines: the mode line, the warning for /dev/null, the size of a, its dump line and the completed count. After the first run o.txt should hold that report once, and after the second run twice in a row. Standard output should carry it once in each run. I let the expected file text grow by one report per pass through the loop. A second run that emptied the file would then fail, and so would a first run that left the warning out.

I put one ordinary file after /dev/null rather than two ordinary files with full reports. The text between two such reports is something I would have to assume, whereas a null device followed by a file uses only messages whose wording is already settled. The warning goes to standard output today, and the mirror is meant to include everything after the switch, so it probably takes the same route into the file. The new test pins that down.

The refusal cases check the exit code 1 and the exact message, but not the directory afterwards. For -O+missing.txt, a program that created an empty missing.txt and then complained would pass. For -Ono/such/dir/o.txt, a program that made the directory no before failing would pass too. I give each case the name that must not exist after the run: missing.txt in the first and no in the second. Checking no is stricter than checking the full path, because it catches directories that were made only in part. `::access` with `F_OK` is enough, and unistd.h already provides it.

The run without standard output expects the percent sign of the input 50% to be doubled in the text column of o.txt. Its `r.out` is not examined. The helper first directs standard output to a capture file and then applies the extra redirection, so with >&- the capture file exists but should stay empty. I check that it does. I also repeat the run with -O+o.txt and expect the same line twice, which shows that appending does not depend on standard output being there.

The /dev/full test has the weakest evidence for its own name. It dumps one file holding A with -v0, so the only text after the start line is 0000:0001 41 and its A. If the program writes to standard output before it writes to the file, that line is already out when the file write fails. A program that then fell silent on both channels would still give the expected output. The test says that standard output goes on, but nothing comes later to prove it.

With a second file b holding B, the expected output becomes two dump lines, one with 41 and A and the next with 42 and B. The same faulty program would now lose the B line and fail. If the program buffers its writes, the failure may come later than the first line, but the expected text is the same, so the test does not depend on the moment of the failure. The check on the A line stays in the longer text, so nothing is loosened.

I considered gathering all of this in one large output-file test. I keep the checks with the runs they belong to, because each failure then points at one situation: appending, refusal, a closed standard output or a full device. Only the warning case needs a run of a new shape and so becomes a test of its own. The looped checks print their arguments on failure, which tells the creating run from the appending one. No new header is needed.

@@ -260,7 +260,33 @@
   // The plus sign appends instead of emptying the file. With -v0 the second run adds just its one
   // dump line.
   auto again = run_zinth(dir.path(), "a -O+o.txt -v0");
-  EXPECT_EQ(read_file(dir.file("o.txt")), body + "0000:0002 41 42                                            AB\r\n");
+  EXPECT_EQ(again.code, 0);
+  const std::string line = "0000:0002 41 42                                            AB\r\n";
+  // Standard output gets what this run adds, not what the file held before.
+  EXPECT_EQ(after_start_line(again.out), line);
+  EXPECT_EQ(read_file(dir.file("o.txt")), body + line);
+}
+
+// A warning is part of the record as much as a dump line is, whether the file is created or
+// appended to.
+TEST(DriverRun, OutputFileHoldsTheWarningsOfTheRunToo) {
+  TempDir dir;
+  write_file(dir.file("a"), "A");
+  const std::string body =
+      "Display: Offset, Hex, Ascii, Begin at 0, End at END \r\n"
+      "WARNING: File [/dev/null] is NULL!\r\n"
+      "File [a], 1 bytes.\r\n"
+      "0000:0001 41                                               A\r\n"
+      "Completed [a] = 1 Bytes.\r\n";
+  std::string expected;
+  // The first run creates the file and the second adds its whole report after that of the first.
+  for (const char* args : {"/dev/null a -Oo.txt", "/dev/null a -O+o.txt"}) {
+    auto r = run_zinth(dir.path(), args);
+    expected += body;
+    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_EQ(after_start_line(r.out), body) << args;
+    EXPECT_EQ(read_file(dir.file("o.txt")), expected) << args;
+  }
 }
 
 // With the plus sign the file must already exist. Without it the file is created, but not the
@@ -272,14 +298,16 @@
   struct Case {
     const char* args;
     const char* message;
+    const char* absent;  // what the failed run must not leave behind
   } cases[] = {
-      {"a -O+missing.txt", "ERROR: Could not Open output file [missing.txt]!\r\n"},
-      {"a -Ono/such/dir/o.txt", "ERROR: Could not Create output file [no/such/dir/o.txt]!\r\n"},
+      {"a -O+missing.txt", "ERROR: Could not Open output file [missing.txt]!\r\n", "missing.txt"},
+      {"a -Ono/such/dir/o.txt", "ERROR: Could not Create output file [no/such/dir/o.txt]!\r\n", "no"},
   };
   for (const Case& c : cases) {
     auto r = run_zinth(dir.path(), c.args);
     EXPECT_EQ(r.code, 1) << c.args;
     EXPECT_EQ(after_start_line(r.out), c.message) << c.args;
+    EXPECT_NE(::access(dir.file(c.absent).c_str(), F_OK), 0) << c.args;
   }
 }
 
@@ -290,17 +318,29 @@
   // left to write to. The doubling affects the text column and leaves the hex column as it is.
   auto r = run_zinth(dir.path(), "p -Oo.txt -v0", ">&-");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(read_file(dir.file("o.txt")), "0000:0003 35 30 25                                         50%%\r\n");
+  EXPECT_TRUE(r.out.empty());
+  const std::string line = "0000:0003 35 30 25                                         50%%\r\n";
+  EXPECT_EQ(read_file(dir.file("o.txt")), line);
+
+  // Appending needs no standard output either.
+  auto again = run_zinth(dir.path(), "p -O+o.txt -v0", ">&-");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_TRUE(again.out.empty());
+  EXPECT_EQ(read_file(dir.file("o.txt")), line + line);
 }
 
 TEST(DriverRun, FullOutputFileIsDroppedAndStdoutGoesOn) {
   TempDir dir;
   write_file(dir.file("a"), "A");
+  write_file(dir.file("b"), "B");
   // Writes to /dev/full always fail for lack of space, while opening it works, so the failure
-  // comes in the middle of the run.
-  auto r = run_zinth(dir.path(), "a -O/dev/full -v0");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(after_start_line(r.out), "0000:0001 41                                               A\r\n");
+  // comes in the middle of the run. The first line may be on standard output before the file
+  // fails, so it takes a second one to show that the output goes on.
+  auto r = run_zinth(dir.path(), "a b -O/dev/full -v0");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(after_start_line(r.out),
+            "0000:0001 41                                               A\r\n"
+            "0000:0001 42                                               B\r\n");
 }
 
 TEST(DriverRun, SlashArgumentsAreSwitchesUnlessTheyArePaths) {
